The walk limit tests check what is dropped, but barely what must survive. Cover a document where one value lies too deep and its neighbours do not, and one that stays just below the field limit, so a reader that loses too much data is caught.

The check after the too-deep parse in the walk test only establishes that the result is ok, has no fields and leaves `truncated` false. An empty list is also what a walk would give if it abandoned the rest of the document at the first value that is too deep. The field limit test has a similar gap. Its inputs of 20000 and 10000 elements both expect `truncated` to be true, so an implementation that set the flag too early, for example at 9999 fields, would still pass there.

I want both tests to state what is kept. For depth, I put 50 nested arrays inside a list that sits between two plain members of an object. The deep part then lies at 52 levels, which is beyond `kJsonWalkDepth` of 48 but still within `kJsonParserDepth` of 56, so the parser should accept the text and only the walk matters. For the field count, 9999 is the closest value below `kMaxFields`, so it pins the flag more tightly than a small list would.

With the deep value at `list/0`, the expected fields are `a` = 1, `list/1` = 2 and `b` = 3, in that order, with `truncated` false. Comparing through `fieldsOf` also fixes the index: the element after the dropped one must not move up to `list/0`. For `numbers(9999)`, the list must hold 9999 fields, the last one must have path and value 9998, and `truncated` must be false. Today neither test parses such an input, so a regression in either behaviour could go unnoticed.

I leave out 49 nested arrays, because whether the value survives there depends on how the walk compares its depth, which still has to be checked in the reader. No reader behaviour has to change: the new expectations should hold already, since the walk probably just returns from the deep branch and continues with the next sibling.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(r.content.fields.empty());
     EXPECT_FALSE(r.content.truncated);
 
+    // Inside a larger document only the value that lies too deep is lost. The fields around it are
+    // kept in order, and list/1 keeps its index although there is no list/0.
+    r = parseJsonText(R"({"a":1,"list":[)" + nestedArrays(50, "1") + R"(,2],"b":3})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const Fields expected = {{"a", "1"}, {"list/1", "2"}, {"b", "3"}};
+    EXPECT_EQ(fieldsOf(r), expected);
+    EXPECT_FALSE(r.content.truncated);
+
     r = parseJsonText(nestedArrays(48, "1"));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.content.fields.size(), 1u);
@@ -139,6 +147,14 @@
     EXPECT_EQ(r.content.fields.back().path, "9999");
     EXPECT_TRUE(r.content.truncated);
 
+    // With one element fewer than the limit, every element is present and truncated stays unset.
+    r = parseJsonText(numbers(9999));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.content.fields.size(), 9999u);
+    EXPECT_EQ(r.content.fields.back().path, "9998");
+    EXPECT_EQ(r.content.fields.back().value, "9998");
+    EXPECT_FALSE(r.content.truncated);
+
     // truncated is already set when the count reaches exactly 10000, even though all the elements
     // are present.
     r = parseJsonText(numbers(10000));
